The printing tests do not pin down two rules for a printer port that names a file. Output must be added after what the file already holds, and a file that cannot be opened must count as an absent printer until the port is selected again successfully. Cover both, since a regression could erase earlier printouts.

PrinterPort::open treats a spec that is neither empty nor a |command as a path, which it opens for appending and creates when it is missing. When the path cannot be opened, the port's state becomes Failed. CommandPortGetsOneJobAndAnEarlyExitIsAnAbsentPrinter deals with the |command form, and it removes its tape file before printing. Nothing around these tests says what happens to a port file that already has content, or to a path whose directory does not exist.

For appending, I want content that was there before the first calculator, followed by two separate calculators. With paper_ holding "OLD\r\n", printing ONE and then TWO must give "OLD\r\nONE\r\nTWO\r\n". If the port truncated the file on opening, the result would be just "TWO\r\n", so a single comparison catches the loss. Two calculators matter because the port stays open while one is running, so two jobs from the same calculator would not open the file a second time. The temporary returned by run_keys is destroyed at the end of its statement, which closes the port before the next calculator starts.

For the path that cannot be opened, I use a file inside a directory that does not exist. Taking away permissions would be the other obvious way, but a test run as root would ignore them. After start-up, flag 55 must be clear and the port must be in State::Failed. The test then creates the directory and calls select_printer, which is documented to open the port when it is not open already. Flag 55 must then be set, and PRA with AB in ALPHA must leave "AB\r\n" in the new file.

I do not print while the printer is absent, so the final comparison depends on the reopened port alone. I also leave the return value of select_printer unchecked, because flag 55 is what the rest of the calculator reads. The directory is removed before and after the test, so an interrupted run cannot affect the next one. The program itself needs no change, because both tests describe behaviour that the printer headers already promise.

@@ -89,6 +89,14 @@
     run_keys("{F10}r21" + k.keys);
     EXPECT_EQ(paper(), k.printed) << k.keys;
   }
+}
+
+// A port that names a file adds to it: what was printed before stays.
+TEST_F(Printing, APortFileKeepsWhatItHolds) {
+  std::ofstream(paper_, std::ios::binary) << "OLD\r\n";
+  run_keys("{F10}r21{F9}ONE{F9}" + xeq("PRA"));
+  run_keys("{F10}r21{F9}TWO{F9}" + xeq("PRA"));
+  EXPECT_EQ(paper(), "OLD\r\nONE\r\nTWO\r\n");
 }
 
 TEST_F(Printing, StackInBothOrders) {
@@ -287,6 +295,22 @@
   EXPECT_TRUE(present.calc->flag(55));
 }
 
+// A port file that cannot be opened is an absent printer until it is selected again.
+TEST_F(Printing, APortFileThatCannotBeOpenedIsAnAbsentPrinter) {
+  fs::path tray = fs::current_path() / "tray";
+  fs::remove_all(tray);
+  use_port((tray / "paper.txt").string());
+  auto run = run_keys("{F10}r21");
+  EXPECT_FALSE(run.calc->flag(55));
+  EXPECT_EQ(run.calc->print.printer.state(), PrinterPort::State::Failed);
+  fs::create_directory(tray);
+  select_printer(*run.calc);
+  EXPECT_TRUE(run.calc->flag(55));
+  run.keys("{F9}AB{F9}" + xeq("PRA"));
+  EXPECT_EQ(read_file((tray / "paper.txt").string()), "AB\r\n");
+  fs::remove_all(tray);
+}
+
 TEST_F(Printing, CommandPortGetsOneJobAndAnEarlyExitIsAnAbsentPrinter) {
   std::string tape = (fs::current_path() / "tape.txt").string();
   fs::remove(tape);
